When a ground attack mission runs out of time, the whole tick in which this happens is thrown away. The alien ticker gets nothing for the minutes the group was still flying, and an event that came due before the end is never rolled. The longer the tick, the more is lost, so the result depends on the speed of game time. The final tick should count for the ticker and the events up to the moment the mission ends, and no further. An event due exactly at the end should still not happen, and the mission should still report its end in that same tick.

The fault is in the order of the steps in `GroundAttack::Update`. After `CheckLead`, the present code subtracts the full tick from `timeLeft` and returns 1 as soon as the result is zero or less. The call to `FeedTicker`, the countdown of `eventTimer` and the hourly rolls all come after that return. The tick that ends the mission therefore contributes nothing, although its first part still belongs to the mission.

For the ticker, this happens at the end of each mission that runs out its time, whatever the tick length. Even if the last tick lands exactly on the end, its minutes are not fed. For the events, it matters when `eventTimer` would have run out earlier in that tick than `timeLeft`. With short ticks this is rare, but a long tick can cover an hour boundary well before the end, and the flight control's steps of at most five minutes suggest that longer ticks are expected.

Take `timeLeft` at 20, `eventTimer` at 5 and a tick of 30 minutes. Under the present lines `timeLeft` becomes -10 and the function returns 1 with no ticker growth and no roll, although the event was due 15 minutes before the end. If the same time arrives as ticks of 10 minutes, the first tick brings `eventTimer` to -5 and rolls the event, and only the second tick is dropped. The same mission thus gives different results for different tick lengths.

The fix is to work out how much of the tick the mission can still use. That is the smaller of `minutes` and `timeLeft`, which I hold in `counted` and use for both countdowns and the ticker. In the example `counted` is 20, so the ticker is fed for 20 minutes, `eventTimer` drops to -15 and one set of rolls is made. `timeLeft` becomes exactly 0 and the function returns 1, as it does today.

I considered simply moving the early return below the rolls and leaving `minutes` as it is. That would restore the lost events, but it would overshoot. In the example the ticker would be fed for 30 minutes instead of 20. With `timeLeft` at 20, `eventTimer` at 25 and a tick of 30, an event due five minutes after the end would be rolled. Limiting the minutes avoids both errors, because nothing past the end enters either calculation.

The exact tie needs a decision. If `timeLeft` and `eventTimer` are both 20 and the tick is 20, the present code returns before the rolls, so no attack happens. `PassHours` in the base class calls its rolls while the timer is zero or less, so without further care the new order would roll this event. I keep the present result: during the ending tick, an event counts only if `eventTimer` is below zero when the rolls are called, which means that it came due before the end. The skipped tie takes no draw from the missions' generator either.

That check can sit inside the lambda because `PassHours` moves the timer on by an hour only after each call. While the lambda runs, `eventTimer` therefore still says how long before the end of the counted time this event came due. For a very long tick, say `timeLeft` at 100, `eventTimer` at 10 and a tick of 120, `counted` is 100 and the timer drops to -90. The rolls run at -90 and again at -30, after which the timer stands at 30. Those are the two events due at minutes 10 and 70, and nothing is rolled for minute 130.

If `timeLeft` is already zero or less on entry, `std::min` could return a negative number and the ticker would be fed backwards. I return at once in that case, before any countdown. This matches the present result, which is also 1 without any ticker growth or rolls. An ordinary tick that ends before the mission does has `counted` equal to `minutes`, so its ticker growth, its rolls and the result 0 stay as they are.

The lambda now has to decide whether an event falls inside the mission, so I move the rolls themselves into a small local function, `RollAttack`, which takes the configuration and the position. The airliner chance is still rolled first and the civilian chance only when that fails, so the draws keep their order. The comments about lost regions and about the quarter of the events describe the rolls, so they go with them. The results 0 and 1 also get local names, because the end of the mission is now returned from two places.

One limit remains on purpose. The rolls use the lead's position at the time `Update` runs, not its position at the minute the event came due. That already holds for events in ordinary ticks, and the ending tick now follows the same rule. Tracing the position back along the route would need data that this mission does not keep, and it is a separate question from the lost minutes.

Callers can notice a few things. The ending call may now feed the ticker and report attacks before it returns 1, and `timeLeft` stops at 0 instead of going negative. The director deletes a mission that reports a result, so the advanced `eventTimer` should not matter afterwards. Nothing in the saved fields changes, and the opening comment gains a sentence about the end of the mission time.

A test should put recording operations into `Outcomes`, set the event chances so that an attack is certain, and set the two timers directly. It should pin the example with 20, 5 and 30: one attack, ticker growth for 20 minutes and the result 1. It should also cover the tie at 20 with no attack, an event due after the end with no attack, and the long tick with two attacks. A last case should run the same mission in ticks of 10 and in one tick of 30, and expect the same number of attacks and, within float tolerance, the same ticker.

@@ -2,7 +2,9 @@
  * Keeps a group of craft roaming at cruise altitude and lets it strike wherever it happens to be.
  * Movement runs on the flight control's callbacks, where an arrival picks the next point, while
  * Update counts down the mission time and rolls for events at the lead craft's position. The two
- * paths share only the group itself, so an event neither stops nor redirects the flight.
+ * paths share only the group itself, so an event neither stops nor redirects the flight. The tick
+ * in which the mission time runs out counts up to that moment, for the alien ticker and the events
+ * alike.
  */
 #include "game/airtraffic/GroundAttackMission.h"
 
@@ -12,6 +14,8 @@
 #include "game/campaign/GameConfig.h"
 #include "game/campaign/SaveFile.h"
 #include "game/model/Airplane.h"
+
+#include <algorithm>
 
 using namespace KW50;
 
@@ -27,6 +31,22 @@
 constexpr char kGroundAttackKind[] = "GroundAttack";
 constexpr char kGroundAttackFile[] = "assets/AM_GroundAttack.xml";
 constexpr char kGroundAttackHeader[] = "GroundAttack mission:\n";
+
+// What Update answers while the mission goes on, and when its time has run out.
+constexpr int32_t kStillRoaming = 0;
+constexpr int32_t kTimeRanOut = 1;
+
+// The rolls of one event at the map position. No region test: the attacks happen over lost regions
+// and the sea as well.
+void RollAttack(const GameConfig& config, const TVec2& at)
+{
+    // The second chance is rolled only when the first fails: at one in two for both, civilians
+    // are attacked in a quarter of the events.
+    if (RollSucceeds(config.groundAttackAirlinerEventChance))
+        Outcomes().airliner(at.x, at.y);
+    else if (RollSucceeds(config.groundAttackGAEventChance))
+        Outcomes().civilianAttackMinor(at.x, at.y);
+}
 
 } // namespace
 
@@ -71,23 +91,22 @@
 {
     if (const int32_t lost = CheckLead())
         return lost;
-    timeLeft -= minutes;
     if (timeLeft <= 0.0f)
-        return 1;
+        return kTimeRanOut;
+    // The last tick mostly reaches past the end of the mission; only the minutes before it count.
+    const float counted = std::min(minutes, timeLeft);
+    timeLeft -= counted;
+    const bool ending = timeLeft <= 0.0f;
     const GameConfig& config = GetCurrentConfig();
-    FeedTicker(minutes, config.groundAttackTicksPerMinute);
-    eventTimer -= minutes;
-    // No region test: the attacks happen over lost regions and the sea as well.
+    FeedTicker(counted, config.groundAttackTicksPerMinute);
+    eventTimer -= counted;
     PassHours(eventTimer, [&] {
-        const TVec2 at = Lead()->position;
-        // The second chance is rolled only when the first fails: at one in two for both, civilians
-        // are attacked in a quarter of the events.
-        if (RollSucceeds(config.groundAttackAirlinerEventChance))
-            Outcomes().airliner(at.x, at.y);
-        else if (RollSucceeds(config.groundAttackGAEventChance))
-            Outcomes().civilianAttackMinor(at.x, at.y);
+        // The timer is moved on only after the rolls, so below zero it tells that the event came
+        // due before the end. One due exactly at the end comes too late.
+        if (!ending || eventTimer < 0.0f)
+            RollAttack(config, Lead()->position);
     });
-    return 0;
+    return ending ? kTimeRanOut : kStillRoaming;
 }
 
 str GroundAttack::GetDebugLine() const
